The polygon clip tests accept wrong shapes. For the triangle prism and the hull face prism, four copies of a single corner would pass, because the checks only bound the coordinates. The clips to a rectangle and to box slabs are tried with segments and no polygon. Please make these tests, and the one for marked points on inner edges, state the exact corners that must remain, in order round the outline, without depending on which corner comes first. Contact points are built from these lists, so a lost or repeated corner should fail a test.

The clip functions return a list of points, and a list that does not hold exactly two points is a convex polygon in cyclic order. Two properties therefore matter for a polygon result: which corners it has, and in what order they follow each other. The present checks on multi-plane clips cover neither property fully, so a clip could return a collapsed or scrambled outline and the tests would still pass.

The triangle prism case shows this best. After `clipTri` it asserts a count of 4, and the loop that follows then checks that x and y are not below `-1e-6f`. Those are lower bounds only. Nothing in them says that the four points differ from each other, or that any of them reaches x = 1 or y = 1.

Take a faulty result of four copies of (0, 0, 1) for that case. The count is 4, and x and y are 0, which is above the lower bound, so the present count and bounds accept it. The right answer is (0, 0, 1), (1, 0, 1), (1, 1, 1) and (0, 1, 1), the quarter of the square that lies over the triangle.

The hull face case has the same weakness in another form. Its comment says that each coordinate must be 0 or 1, and the check takes the distance of a coordinate from 0.5 and compares it with 0.5. Four copies of (0, 0, 0) satisfy that, since the distance is 0.5 every time. So do the right corners in a crossed order, which is no longer a convex polygon.

I could compare the points by index, as the single-plane tests do. For one plane that is reasonable, because the first point follows directly from which input point is kept. For several planes, the first point depends on the order in which the planes are applied, and the interface promises no such order. The hull comment already makes room for this with "whichever corner the clip starts from", and I want to keep that freedom.

So I write one comparison, `outlineIs`, which takes the expected corners in order and tries every starting point in the list. It accepts the list when one rotation matches all the corners within a tolerance. It does not try the reverse direction: clipping a convex outline keeps its direction, so a reversed result would be a real fault. Sorting the points before comparing them would be shorter, but it would hide exactly that kind of fault.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A bare false would only say that the outline is wrong, whereas the failure text now gives either the two counts or the points that the list really holds. Because the count is compared first, indexing the list modulo `n` stays within the points that were written. The helper needs at least one expected corner, which its comment states, and every use passes three or more.

With the faulty list of four (0, 0, 1) points, each of the four starting points matches the first expected corner and then fails on the second, (1, 0, 1), because x differs by 1. The result is a failure that prints the four equal points. With a correct list that happens to begin at (0, 1, 1), start 0 fails at once, start 1 matches all four corners, and the check passes.

A comparison that is too lenient would be worse than none, so it gets a small test of its own. A square rotated by two corners has to match with a tolerance of zero. The same square reversed, a square with one corner repeated in place of another, and a list of only three of its corners must all be refused. That pins down the difference between a free starting point and a free order.

For `clipRect`, the test ends with a segment at y = 0.5, which crosses only the sides x = 0 and x = 1. I add a diamond around the unit rectangle, with its tips at 1.25 and -0.25. Each side of the rectangle cuts off one tip, so the result is an octagon. For example, the diamond's side from (0.5, -0.25) to (1.25, 0.5) meets x = 1 at y = 0.25. If one side were skipped, a tip would survive and the count would be 7 instead of 8.

The diamond has a further advantage over a larger square: no expected corner lies on two clip planes at once, so the count of 8 does not depend on how a point exactly on a plane is treated. All the expected coordinates are multiples of 0.25, which a float holds exactly. Only the interpolation can round, and a tolerance of `1e-5f` leaves ample room for that at this scale.

`clipBoxFace2` takes the index of the face's own axis and cuts by the slabs of the other two. I loop over all three axes with half extents 1, 2 and 3. The input is a square reaching 5 in both cutting directions and lying at 7 along the face's own axis. For axis 0 the corners must be at y = ±2 and z = ±3 with x still 7. Since the three extents differ, a mixed-up axis changes the outline, which a cube would not reveal.

The validity mask case already asserts three points, so it gains only their positions: (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5). This holds for both flag sets in the loop, because the flags decide which points are marked and not where the plane lies. I add `c.flags` to the message so that a failure tells which of the two runs it came from.

No existing check is removed or relaxed. The lower bounds and the 0-or-1 checks stay beside the new comparisons, even where they become partly redundant, and only the test code changes. The expected values come from the geometry and from the documented rule that points on a plane are kept, so the tests should hold for any correct order of the planes. I have not run them yet, and that remains to be done.

@@ -17,6 +17,51 @@
     list.clear();
     for (int i = 0; i < n; i++)
         list.addPoint(points[i], CVector(0, 0, float(i + 1)));
+}
+
+bool isNear(const CVector& a, const CVector& b, float tol)
+{
+    return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
+}
+
+// Whether the list holds exactly the n corners (at least one) in the same order round the outline.
+// Which corner comes first depends on the order of the clip planes, so any start is accepted; the
+// reverse direction is not.
+::testing::AssertionResult outlineIs(const SCollidePointList& list, const CVector* corners, int n, float tol)
+{
+    if (list.count != n)
+        return ::testing::AssertionFailure() << "expected " << n << " points, got " << list.count;
+    for (int start = 0; start < n; start++) {
+        int i = 0;
+        while (i < n && isNear(list.point((start + i) % n), corners[i], tol))
+            i++;
+        if (i == n)
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "another outline:";
+    for (int i = 0; i < n; i++) {
+        const CVector p = list.point(i);
+        failure << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return failure;
+}
+
+TEST(Clip, OutlineCheckLeavesOnlyTheStartOpen)
+{
+    const CVector square[4] = {CVector(0, 0, 0), CVector(1, 0, 0), CVector(1, 1, 0), CVector(0, 1, 0)};
+    const CVector rotated[4] = {square[2], square[3], square[0], square[1]};
+    const CVector reversed[4] = {square[3], square[2], square[1], square[0]};
+    const CVector repeated[4] = {square[0], square[1], square[1], square[3]};
+    SCollidePointList list;
+    setList(list, rotated, 4);
+    EXPECT_TRUE(outlineIs(list, square, 4, 0.0f));
+    setList(list, reversed, 4);
+    EXPECT_FALSE(outlineIs(list, square, 4, 0.0f));
+    setList(list, repeated, 4);
+    EXPECT_FALSE(outlineIs(list, square, 4, 0.0f));
+    setList(list, square, 3);
+    EXPECT_FALSE(outlineIs(list, square, 4, 0.0f));
 }
 
 TEST(Clip, SegmentIsShortenedToThePlaneOrEmptied)
@@ -117,6 +162,8 @@
     clipTri(list, tri);
     // The square's quarter over the triangle.
     ASSERT_EQ(list.count, 4);
+    const CVector quarter[4] = {CVector(0, 0, 1), CVector(1, 0, 1), CVector(1, 1, 1), CVector(0, 1, 1)};
+    EXPECT_TRUE(outlineIs(list, quarter, 4, 1e-5f));
     for (int i = 0; i < list.count; i++) {
         EXPECT_GE(list.point(i).x, -1e-6f);
         EXPECT_GE(list.point(i).y, -1e-6f);
@@ -134,6 +181,16 @@
     ASSERT_EQ(list.count, 2);
     EXPECT_VEC_NEAR(list.point(0), 0, 0.5f, 3, 1e-6f);
     EXPECT_VEC_NEAR(list.point(1), 1, 0.5f, 3, 1e-6f);
+
+    // Each side of the rectangle cuts one tip off this diamond, so a skipped side leaves its tip.
+    const CVector diamond[4] = {CVector(1.25f, 0.5f, 3), CVector(0.5f, 1.25f, 3), CVector(-0.25f, 0.5f, 3),
+                                CVector(0.5f, -0.25f, 3)};
+    const CVector octagon[8] = {CVector(1, 0.25f, 3), CVector(1, 0.75f, 3), CVector(0.75f, 1, 3),
+                                CVector(0.25f, 1, 3), CVector(0, 0.75f, 3), CVector(0, 0.25f, 3),
+                                CVector(0.25f, 0, 3), CVector(0.75f, 0, 3)};
+    setList(list, diamond, 4);
+    clipRect(list, rect);
+    EXPECT_TRUE(outlineIs(list, octagon, 8, 1e-5f));
 }
 
 // The hypotenuse is edge 1. Of the square's corners only (0.5, 0.5) has x + y below 2, so the clip
@@ -159,6 +216,9 @@
         list.mask = 0;
         clipTriValid(list, tri);
         ASSERT_EQ(list.list.count, 3);
+        // The flags decide the marks, not the shape.
+        const CVector corners[3] = {CVector(0.5f, 0.5f, 0), CVector(1.5f, 0.5f, 0), CVector(0.5f, 1.5f, 0)};
+        EXPECT_TRUE(outlineIs(list.list, corners, 3, 1e-5f)) << c.flags;
         int marked = 0;
         for (int i = 0; i < list.list.count; i++) {
             const CVector p = list.list.point(i);
@@ -187,6 +247,34 @@
     ASSERT_EQ(list.count, 2);
     EXPECT_VEC_NEAR(list.point(0), -1, 0.5f, 7, 1e-6f);
     EXPECT_VEC_NEAR(list.point(1), 1, 0.5f, 7, 1e-6f);
+}
+
+TEST(Clip, BoxFaceSlabsCutAPolygonForEachFaceAxis)
+{
+    // The half extents differ, so a slab of the wrong axis changes the outline.
+    const float half[3] = {1, 2, 3};
+    const SCollisionBox box = makeBox(CVector(0, 0, 0), half[0], half[1], half[2]);
+    // Signs of the corners in order round the square.
+    const float signU[4] = {-1, 1, 1, -1};
+    const float signV[4] = {-1, -1, 1, 1};
+    for (int k = 0; k < 3; k++) {
+        const int u = (k + 1) % 3, v = (k + 2) % 3;
+        CVector square[4], expected[4];
+        for (int i = 0; i < 4; i++) {
+            float c[3];
+            c[k] = 7.0f;  // beyond the box, but along the face's own axis
+            c[u] = 5.0f * signU[i];
+            c[v] = 5.0f * signV[i];
+            square[i] = loadVec(c);
+            c[u] = half[u] * signU[i];
+            c[v] = half[v] * signV[i];
+            expected[i] = loadVec(c);
+        }
+        SCollidePointList list;
+        setList(list, square, 4);
+        clipBoxFace2(list, box, k);
+        EXPECT_TRUE(outlineIs(list, expected, 4, 1e-5f)) << "face axis " << k;
+    }
 }
 
 TEST(Clip, LineAgainstCylinder)
@@ -342,6 +430,9 @@
     setList(list, square, 4);
     clipChFace(list, hull.planes[0], faces[0], hull);
     ASSERT_EQ(list.count, 4);
+    // The face's four corners, in the direction of the square that was clipped.
+    const CVector corners[4] = {CVector(0, 0, 0), CVector(1, 0, 0), CVector(1, 1, 0), CVector(0, 1, 0)};
+    EXPECT_TRUE(outlineIs(list, corners, 4, 1e-5f));
     // Each coordinate must be 0 or 1, whichever corner the clip starts from.
     for (int i = 0; i < 4; i++) {
         EXPECT_NEAR(std::fabs(list.point(i).x - 0.5f), 0.5f, 1e-6f);
